The calculation sheet tests name no colour for a caller's own default cell background. Add coverage that such a colour appears on treated rows, both when a stored sheet is loaded and when the stripes are rebuilt, so that a regression to the grid's own default is caught.

The colours named at the top of the tests are kGreen, kLavender and kRed: the control shading, the second stripe and the rejected value. None of them stands for a default background chosen by the caller. Yet the program accepts one in two places. fillDataSheet takes a defaultBack for the rows not marked "C", and CalcSheetOptions carries defaultCellBackColor as the first stripe colour. In both, an invalid QColor means the grid's own default. If either function ignored its colour, a check that expects QColor() would still pass.

I cover both in one new case, because a data sheet is probably loaded and then rebuilt with the same colour. The case needs one more constant, kCream, which differs from the other three, so a match cannot be accidental. I set defaultCellBackColor on the result of options(false) instead of giving that helper another parameter, since this is the one case that needs it. The entries hold a control and three treated doses with one replicate each. Sheet row r therefore means the same group in both grids, and one loop can check both.

With a valid kCream, fillDataSheet should leave row 1 green and row 2 cream from column 2 on. After RebuildCalcSheet, doses 1, 2 and 4 in rows 2, 3 and 4 should read cream, lavender, cream in both grids. If the rebuild painted the first stripe with an invalid colour, rows 2 and 4 would read QColor() and the new checks would fail. Checks written against QColor() would accept that result.

One limit is that data sheet rows 2 and 4 are already cream after loading. For that grid, the loop shows that the rebuild does not replace the caller's colour with another, not that it paints those cells again. The calculation sheet starts without cream, so there the colour has to come from the rebuild. The values stay between the control's 10 % and 70 %, which keeps the red marks out of the case, and three doses should be enough for Calculate to be enabled.

@@ -16,6 +16,7 @@
 const QColor kGreen(200, 255, 200);
 const QColor kLavender(225, 225, 255);
 const QColor kRed(255, 0, 0);
+const QColor kCream(255, 250, 220); // a caller's own default back colour
 
 // A data sheet of type "Total and Responded" (6 columns) with its header,
 // the entries and the empty input row.
@@ -144,6 +145,31 @@
     EXPECT_EQ(calc.cellBackColor(1, 3), kGreen);
 }
 
+TEST(CalcSheetGrid, CallersDefaultColourOnTreatedRows)
+{
+    StoredSheet s;
+    s.rows = 6;
+    s.cols = 6;
+    s.entries = {entry("C", "0", "20", "2", "10.000"), entry("T", "1", "20", "11", "55.000"),
+                 entry("T", "2", "20", "12", "60.000"), entry("T", "4", "20", "14", "70.000")};
+    Grid data, calc;
+    calc.setCols(4);
+    calc.setRows(2);
+    fillDataSheet(data, s, kCream);
+    for (int c = 2; c < 6; ++c) {
+        EXPECT_EQ(data.cellBackColor(1, c), kGreen);
+        EXPECT_EQ(data.cellBackColor(2, c), kCream);
+    }
+    CalcSheetOptions o = options(false);
+    o.defaultCellBackColor = kCream;
+    EXPECT_TRUE(RebuildCalcSheet(data, calc, o));
+    for (int r = 2; r <= 4; ++r) { // one entry per dose: the same rows on both sheets
+        const QColor stripe = r == 3 ? kLavender : kCream;
+        EXPECT_EQ(calc.cellBackColor(r, 1), stripe) << r;
+        EXPECT_EQ(data.cellBackColor(r, 2), stripe) << r;
+    }
+}
+
 TEST(CalcSheetGrid, StoredSheetInAndOutOfTheDataSheet)
 {
     StoredSheet s;
